The row readers in the kill tests' foreign reader are harder to follow than their job warrants. The Jet reader overwrites the raw output of mdb-export until it has become the result, and it looks the columns up in the header again for every row. The "1|2" row form is assembled separately in two places, and the SQLite query is prepared even for a Jet file. Each reader should state plainly how its rows come about, with the row form defined once. Results, including empty cells for missing columns and unreadable files, must stay as they are.

The Jet reader uses one variable for two different things. In jetRows, `lines` starts as the raw output of mdb-export, loses its first element through `takeFirst()`, and then has each remaining element replaced through a non-const reference. Only after the loop does it hold what the function returns. Someone who stops in the middle has to work out which form the list is in at that point. In a test helper whose whole purpose is to be a trustworthy second opinion, that is worth removing.

The inner loop has a related problem. It calls `header.indexOf(column)` for every column of every row, although the header does not change after it has been split. The cost hardly matters here, but the code hides a simple fact: the columns have fixed positions, and each row only picks cells at those positions. I want the positions computed once, before any row is handled.

The row form itself is written out twice. jetRows collects `chosen` and joins it with `u'|'`, and ownRows collects `cells` and joins them with `u'|'`. These two forms have to be identical, because a comparison of the two readers means nothing otherwise, yet nothing in the code ties them together. A small function template, `joinedRow`, can own that form. It takes the keys of a row's cells and a callable that gives the cell for a key. The Jet reader passes positions as keys, and this program's own reader passes column names.

In `rows`, the SQL text is built before the choice between the two programs, so it is also built for a Jet file, where nothing uses it. The conditional expression then weighs a named reader against a raw `linesOf` call with its arguments spelled out. Moving the query and that call into `sqliteRows` makes the two branches alike and puts the query next to the program that runs it. The sorting stays in `rows`, since it applies to both branches.

I considered having jetRows return its result through the same in-place loop and only moving the header lookup out. That is smaller, but the list with two meanings would remain. I also considered resolving the columns in ownRows with `Recordset::fieldIndex` before the loop, to mirror the Jet reader. I decide against it because `fieldIndex` raises 3265 for an unknown name, and doing so before the loop would raise it for an empty table as well, where today the loop body never runs. Keeping `longValue(column)` inside the loop leaves the moment of that error alone.

An example shows that the Jet result does not change. Suppose the header is `C|A|B`, the requested columns are A and C, and a row is `5|1|9`. The present code splits the row, finds A at index 1 and C at index 0, and overwrites the row with `1|5`. The new code computes the positions 1 and 0 once from the header, picks the same cells and appends `1|5` to a separate list. The raw output is const and stays as the program printed it.

The missing column is the edge case to protect. With the same header and row, a request for A and D gives `1|` today, because `indexOf` returns -1 for D and `value(-1)` returns an empty string. In the new code -1 is stored among the positions and reaches the same `value` call, so the result is again `1|`. A row with fewer cells than the header also yields empty cells, since `value` tolerates an index past the end. The comment about `value(-1)` has to move to where the position is computed, because that is where -1 now first appears.

The other boundary is output without rows. If mdb-export fails or prints nothing, jetRows still returns `std::nullopt`. If it prints only the header, the range that starts one past `cbegin()` is empty, and the function returns an empty list inside the optional. That distinction between an unreadable table and an empty one matters to `rows`, which sorts only when there is a list. Advancing `cbegin()` by one is safe because the emptiness check comes first.

Little else has to change. `std::transform` comes from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`. The positions are `qsizetype`, the type that `indexOf` returns and `value` accepts in Qt 6, so no narrowing occurs. The signature of `rows` stays as the header declares it, and FaultTest and FileFaultTest, which expect an empty string from `disagreement`, have nothing to adapt.

Those two tests compare the other program's rows with this program's own, so a mistake in the shared row form or in the choice of cells could surface there, although probably not for every kind of file. A direct test of the Jet side would best pin down columns requested in an order other than the header's, a column that the header lacks, and a table with a header but no rows. For SQLite, one readable table is enough, because the query and the arguments to sqlite3 are the same as before.

@@ -7,12 +7,22 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 
 namespace foreignReader
 {
 
 namespace
 {
+
+// One row in the form that the readers are compared in, "1|2": the cell that `cellOf` gives for each
+// key, in the order of the keys.
+template <typename Keys, typename CellOf> QString joinedRow(const Keys &keys, CellOf cellOf)
+{
+    QStringList cells;
+    std::transform(keys.begin(), keys.end(), std::back_inserter(cells), cellOf);
+    return cells.join(u'|');
+}
 
 // The non-empty lines a program prints. Nothing when it cannot be started, does not finish within
 // Qt's default wait of 30 seconds, crashes, or exits with a code other than 0.
@@ -29,23 +39,31 @@
 std::optional<QStringList> jetRows(const QString &file, const QString &table, const QStringList &columns)
 {
     // Unquoted cells separated by "|"; the first line names the columns.
-    std::optional<QStringList> lines =
+    const std::optional<QStringList> output =
         linesOf(QStringLiteral("mdb-export"), {QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("|"), file, table});
     // No output, not even a header, counts as unreadable.
-    if (!lines || lines->isEmpty()) {
+    if (!output || output->isEmpty()) {
         return std::nullopt;
     }
-    const QStringList header = lines->takeFirst().split(u'|');
-    for (QString &line : *lines) {
+    const QStringList header = output->first().split(u'|');
+    // A column missing from the header has position -1 and gives an empty cell, since value(-1) is empty.
+    QList<qsizetype> positions;
+    for (const QString &column : columns) {
+        positions.append(header.indexOf(column));
+    }
+    QStringList lines;
+    std::transform(output->cbegin() + 1, output->cend(), std::back_inserter(lines), [&positions](const QString &line) {
         const QStringList cells = line.split(u'|');
-        QStringList chosen;
-        for (const QString &column : columns) {
-            // A column missing from the header gives an empty cell, since value(-1) is empty.
-            chosen.append(cells.value(header.indexOf(column)));
-        }
-        line = chosen.join(u'|');
-    }
+        return joinedRow(positions, [&cells](qsizetype position) { return cells.value(position); });
+    });
     return lines;
+}
+
+std::optional<QStringList> sqliteRows(const QString &file, const QString &table, const QStringList &columns)
+{
+    // The program separates cells by "|" of its own accord and prints no header.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table);
+    return linesOf(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
 }
 
 // The same rows through this program's own database layer. Each column is read as a whole number
@@ -56,11 +74,7 @@
     QStringList lines;
     dao::Recordset rows = database->OpenRecordset(QStringLiteral("Select * from %1").arg(table));
     for (; !rows.Eof(); rows.MoveNext()) {
-        QStringList cells;
-        for (const QString &column : columns) {
-            cells.append(QString::number(rows.longValue(column)));
-        }
-        lines.append(cells.join(u'|'));
+        lines.append(joinedRow(columns, [&rows](const QString &column) { return QString::number(rows.longValue(column)); }));
     }
     lines.sort();
     return lines;
@@ -71,9 +85,7 @@
 std::optional<QStringList> rows(const QString &file, const QString &table, const QStringList &columns)
 {
     const bool isJet = dao::Workspace::fileKind(file) == dao::FileKind::Jet;
-    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table);
-    std::optional<QStringList> lines =
-        isJet ? jetRows(file, table, columns) : linesOf(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
+    std::optional<QStringList> lines = isJet ? jetRows(file, table, columns) : sqliteRows(file, table, columns);
     if (lines) {
         // Sorted as text, as ownRows sorts, so both lists compare line by line whatever order the
         // programs read in.
